In the backup dialog, several backups can be selected, but 清除选定备份 deletes only the topmost one. It also drops the row when the file could not be deleted, so the list hides a backup that is still in the folder.

Deleting should clear every selected backup. A backup that cannot be deleted should stay listed and selected, and a notice should name the failures, shortened when there are many. A file that is already gone counts as deleted. Afterwards the keyboard focus should be on the list. 清除选定备份 should be available only with a selection, and 恢复选定备份 only with exactly one backup selected.

The delete handler asks `SelectedRow` for one row, reads the name from column 0, removes the row, and then calls `QFile::remove` without looking at its result. Two separate problems follow from that. The handler can act on only one backup per click, and the list stops matching the folder whenever the deletion fails.

The first problem starts in `SelectedRow`. It walks through all selected cells but keeps only the smallest row number. Its own comment says that cells in rows 3 and 1 give row 1, so a selection of several rows is a known situation. For a deletion, that rule silently ignores most of what the user has marked. Old backups pile up over time, and clearing them one click at a time is tedious.

Take three files, `2024-3-1.dbf`, `2024-3-2.dbf` and `2024-3-3.dbf`, in rows 0, 1 and 2, with rows 0 and 2 selected. Today `SelectedRow` returns 0, so the handler removes row 0 and deletes `2024-3-1.dbf`, while `2024-3-3.dbf` stays. With the new code the selected rows are 0 and 2, both files are deleted, and only `2024-3-2.dbf` remains listed.

The second problem comes from the order of the two calls. If `2024-3-1.dbf` is selected and the system refuses to delete it, the row is already gone when `QFile::remove` returns false, and nobody reads that value. The user believes the backup is deleted, although it still takes up space. The new handler deletes the file first and removes the row only on success. In this example the row stays, still selected, and a box names the file.

I could instead call `FillBackupList` after deleting, which would also bring the list back in line with the folder. A refill starts with `setRowCount(0)`, though, so it would lose the selection on the backups that failed, and those are the ones the user may want to retry. Removing individual rows keeps that selection and matches how the handler already works.

Both the single-row lookup and the deletion need the set of selected rows, so I put that in one file-local helper, `SelectedBackupRows`. `selectedItems` returns cells, so a fully selected row appears once per column. The helper therefore sorts the row numbers and drops duplicates. It stays a free function in an anonymous namespace because the class declaration lives in the header, and this work does not need to touch it.

`SelectedRow` then becomes the first entry of that list, or -1 when it is empty. There is one small difference. Today, if the topmost selected row has no name cell, the result is -1, even when a proper row is selected below it. The helper passes over such rows and takes the next named one. `FillBackupList` probably gives every row a name, so this should not matter in practice, and the result can still be used to read column 0 without a null check.

The deletion loop goes through the rows from the bottom up. Removing row 0 first would shift old row 2 to position 1, and the stored number 2 would then point at the wrong row or at none. Going from the highest number down leaves the remaining numbers valid. Failed names are prepended, so the notice lists them in the same order as the table.

A false result from `QFile::remove` does not always mean that the backup is still there. Someone may have deleted the file in a file manager while the dialog was open. Keeping its row would then be wrong, because every retry would fail again. `DeleteBackupFile` therefore also returns true when `QFileInfo::exists` reports that nothing is at that path, and the stale row disappears without a notice.

The notice needs a limit. If the folder is write-protected and many backups are selected, one line per file could make the box taller than the screen. I spell out at most 10 names and add the total when there are more, so 12 failures give 10 names followed by `等共12个文件`. A single box after the loop is also kinder than one box per file.

Restoring is different because it puts one backup in place of the client's database. With several rows marked, the topmost rule probably decides which backup is used, and the user may not expect that choice. I do not want to change what the restore handler does when it is called directly, so I make its button available only when exactly one backup is selected. The delete button is available from one selected backup upwards. `AddButton` already returns the `QPushButton`, so the constructor can keep both pointers and capture them in a lambda connected to `itemSelectionChanged`.

The lambda also runs once in the constructor, while the table is still empty, so both buttons start out disabled. Removing a selected row changes the selection too, so the buttons follow a deletion or a refill without extra calls. One side effect needs care. When the delete button becomes disabled while it has the focus, Qt moves the focus on, quite possibly to another button. The handler therefore sets the focus to the list, which is also where the next selection is made.

Deleting several backups depends on the table accepting several selected rows. The shared `StyleResultList` selects whole rows, but I would rather not rely on whatever selection mode it leaves behind. `OnInitDialog` sets `ExtendedSelection` right after styling, so Ctrl and Shift work in this dialog and the other lists are unaffected.

A test should select rows 0 and 2 out of three and check that exactly the middle file and its row remain. It should also delete a selected row whose file has already disappeared and expect no box. For the failure path, a non-empty directory created at the path of a listed file makes `QFile::remove` fail, so the test can expect the row to stay selected and the recorded message to contain the name. Finally, the enabled state of both buttons should be checked with zero, one and two rows selected.

@@ -3,7 +3,8 @@
  * of the client's database from its buttons. Backup and Restore choose the file-engine or server
  * routine by DbKind, which must be set before the buttons are used. The actions that write a
  * backup refill the list afterwards. A restore leaves the list as it is, and a deletion takes out
- * only the one row.
+ * the rows of the selected backups whose files are gone. The two buttons for selected backups follow
+ * the selection: a restore is offered for exactly one backup, a deletion for one or more.
  */
 #include "data/backup_dialog.h"
 
@@ -13,8 +14,53 @@
 #include "platform/message_box.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The most names the notice about failed deletions spells out. A longer list could make the box
+// taller than the screen.
+constexpr int kMaxListedNames = 10;
+
+// The rows that have a selected cell and a name cell, each once, from the top down.
+QList<int> SelectedBackupRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    for (const QTableWidgetItem *item : list->selectedItems()) {
+        if (list->item(item->row(), 0))
+            rows.append(item->row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// True when the backup folder no longer holds the file, even if something else removed it before.
+bool DeleteBackupFile(const QString &name)
+{
+    const QString path = BackupFolder() + QLatin1Char('/') + name;
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The text of the notice about backups that could not be deleted.
+QString FailedDeletionText(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    QString text = QStringLiteral("以下备份文件无法清除：\n") + listed.join(QLatin1Char('\n'));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral("\n等共%1个文件").arg(names.size());
+    return text;
+}
+
+} // namespace
 
 // Each button is bound to its handler here. Close is bound to reject, so closing ends the dialog
 // without an accepted result.
@@ -27,15 +73,27 @@
     list_ = platform::createDialogControl<QTableWidget>(this, IDC_BACKUP_LIST, QRect(7, 7, 210, 176));
     AddButton(IDC_BACKUP_CURRENT, QStringLiteral("备份当前数据库"), QRect(225, 7, 68, 16), &CBackupDlg::OnBackupCurrent);
     AddButton(IDC_BACKUP_TO_FILE, QStringLiteral("备份至目录"), QRect(225, 29, 68, 16), &CBackupDlg::OnBackupToFile);
-    AddButton(IDC_RESTORE_SELECTED, QStringLiteral("恢复选定备份"), QRect(225, 59, 68, 16), &CBackupDlg::OnRestoreSelected);
+    QPushButton *restoreSelected = AddButton(IDC_RESTORE_SELECTED, QStringLiteral("恢复选定备份"), QRect(225, 59, 68, 16), &CBackupDlg::OnRestoreSelected);
     AddButton(IDC_RESTORE_FROM_FILE, QStringLiteral("从目录恢复备份"), QRect(225, 81, 68, 16), &CBackupDlg::OnRestoreFromFile);
-    AddButton(IDC_DELETE_SELECTED, QStringLiteral("清除选定备份"), QRect(225, 111, 68, 16), &CBackupDlg::OnDeleteSelected);
+    QPushButton *deleteSelected = AddButton(IDC_DELETE_SELECTED, QStringLiteral("清除选定备份"), QRect(225, 111, 68, 16), &CBackupDlg::OnDeleteSelected);
     AddButton(IDC_CLOSE, QStringLiteral("关闭"), QRect(225, 167, 68, 16), &QDialog::reject);
+
+    // Only one backup can take the place of the database, so several selected rows offer no
+    // restore. A deletion takes any number of them.
+    const auto followSelection = [this, restoreSelected, deleteSelected] {
+        const auto count = SelectedBackupRows(list_).size();
+        restoreSelected->setEnabled(count == 1);
+        deleteSelected->setEnabled(count > 0);
+    };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 bool CBackupDlg::OnInitDialog()
 {
     StyleResultList(list_);
+    // Ctrl and Shift select several backups, which can then be deleted together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setColumnCount(2);
     list_->setHorizontalHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("占用空间(字节)")});
     list_->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -63,15 +121,12 @@
     }
 }
 
-// The smallest row among all selected cells wins, so cells selected in rows 3 and 1 give row 1. A
-// row whose name cell is missing counts as no selection, which lets callers read item(row, 0)
-// without a null check.
+// The topmost selected backup wins, so cells selected in rows 3 and 1 give row 1. Rows without a
+// name cell are passed over, which lets callers read item(row, 0) without a null check.
 int CBackupDlg::SelectedRow() const
 {
-    int row = -1;
-    for (const QTableWidgetItem *item : list_->selectedItems())
-        row = row < 0 ? item->row() : std::min(row, item->row());
-    return row >= 0 && list_->item(row, 0) ? row : -1;
+    const QList<int> rows = SelectedBackupRows(list_);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 QString CBackupDlg::SelectedName() const
@@ -149,12 +204,23 @@
 
 void CBackupDlg::OnDeleteSelected()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    const QString name = list_->item(row, 0)->text();
-    // The row is removed before the file is deleted, so the list and the folder are not read
-    // again.
-    list_->removeRow(row);
-    QFile::remove(BackupFolder() + QLatin1Char('/') + name);
-}
+    const QList<int> rows = SelectedBackupRows(list_);
+    if (rows.isEmpty())
+        return;
+    // A row is removed only once its file is gone, so a backup that could not be deleted stays
+    // listed and selected. Going from the bottom up keeps the remaining row numbers valid.
+    QStringList failed;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const int row = rows[i];
+        const QString name = list_->item(row, 0)->text();
+        if (DeleteBackupFile(name))
+            list_->removeRow(row);
+        else
+            failed.prepend(name);
+    }
+    // The delete button is disabled once nothing is selected, and the focus would move on to
+    // another button.
+    list_->setFocus();
+    if (!failed.isEmpty())
+        platform::messageBox(this, FailedDeletionText(failed), ApplicationTitle(), platform::MB_OK);
+}
